The console tests always run on a terminal of 25 rows and 80 columns, so the promise that a smaller terminal shows the part of the screen that fits, and no rows or columns beyond it, is untested. Cover a smaller terminal, because SysOps do use small windows.

The `Terminal` constructor sets `ws_row` to 25 and `ws_col` to 80 and passes them to `openpty`. That is exactly the size of `ScreenBuffer`, so a console opened on such a pty has room for every cell. The interface comment on `OpenConsole` says more: a console smaller than 80 x 25 is reported to the SysOp, and the rows and columns beyond it are not shown. With a fixed size, no test can put a console in that situation.

I give the constructor two parameters, `rows` and `cols`, with defaults of 25 and 80. A plain `Terminal term;`, as in the key test, then still gets the same pty as before. The alternative is to change the window size with an ioctl on the slave after construction, but each test would have to do that before opening the console. It would also look like a resize, which is a different behaviour. The size belongs where `openpty` receives it.

The new test opens a terminal of 20 rows and 60 columns and fills three cells. Cell (20, 60) holds 0xC4 and is the last one that fits, so its glyph must arrive, and a limit that is one too small in either direction would lose it. Cells (1, 61) and (21, 1) hold 0xDB, and each is outside in one direction only. If either the column limit or the row limit were ignored and the cell drawn, `kBlock` would turn up in the output. On today's fixed 25 by 80 pty all three cells fit, so the same buffer could not tell a console that respects the limits from one that does not.

I use a block glyph for the cells outside because its three UTF-8 bytes cannot be mistaken for part of a cursor or colour sequence, while a letter could be. The cursor stays at row 5, column 10, which is inside the small terminal, so its placement does not affect the result. The test discards what opening the console writes before it calls `Show`. It does not check the report to the SysOp, since that goes to the system log and standard error and not necessarily to this pty. The expectations rest on the documented behaviour of `OpenConsole`, and I still have to confirm them by running the test.

@@ -24,10 +24,11 @@
 // A pty whose master side is read all the time, as a terminal would.
 class Terminal {
  public:
-  Terminal() {
+  // The default size is that of the kit's screen.
+  explicit Terminal(unsigned short rows = 25, unsigned short cols = 80) {
     struct winsize ws {};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = rows;
+    ws.ws_col = cols;
     EXPECT_EQ(openpty(&master_, &slave_, name_, nullptr, &ws), 0);
     // The settings are kept from before a console opens, so tests can check that it puts them back
     // or never touched them.
@@ -173,6 +174,24 @@
   EXPECT_EQ(after.c_lflag, term.before().c_lflag);
   EXPECT_EQ(after.c_iflag, term.before().c_iflag);
   EXPECT_EQ(after.c_oflag, term.before().c_oflag);
+}
+
+TEST_F(PlatformConsole, ASmallTerminalShowsWhatFits) {
+  Terminal term(20, 60);
+  auto console = OpenConsole(term.path(), false);
+  ASSERT_TRUE(console->Present());
+  term.Take();
+
+  ScreenBuffer screen;
+  // The last cell that fits, then one cell just past the columns and one just past the rows.
+  screen.at(20, 60) = Cell{0xC4, 0x1F};
+  screen.at(1, 61) = Cell{0xDB, 0x07};
+  screen.at(21, 1) = Cell{0xDB, 0x07};
+  console->Show(screen, 5, 10);
+  std::string shown = term.Take();
+  EXPECT_NE(shown.find(kHorizontal), std::string::npos);
+  EXPECT_EQ(shown.find(kBlock), std::string::npos) << "cells beyond the terminal are not drawn";
+  console->Close();
 }
 
 TEST_F(PlatformConsole, KeysComeBackAsPcKeys) {
